The up-down arrows beside a number on the settings pages respond only to clicks on their two buttons. Turning the mouse wheel over them does nothing to the number, and pressing Up or Down while one of them has the keyboard focus moves the focus away.

Let the wheel and the plain Up and Down keys step the number as a click does: one line per wheel notch or key press, with fine wheel movements adding up to whole notches. A disabled arrow must stay without effect. A vertical wheel turn over enabled arrows then no longer scrolls anything behind them.

The constructor of UpDown connects exactly two things: the clicked signal of up_ to lineUp, and the clicked signal of down_ to lineDown. Whatever a page does with the number, it learns about a step through those two signals. So the control steps when one of its buttons is clicked, and there is no second route for any other kind of input.

That leaves two gaps for the user. A QToolButton does not handle wheel events, so a notch over the arrows goes on to the parent widgets and the number stays as it is. For the Up and Down keys, the QAbstractButton base class treats them as focus navigation, so pressing Up on a focused arrow button takes the focus somewhere else. For a control that consists of an up arrow and a down arrow, that is the opposite of what the key suggests.

The usual way to add this would be to override wheelEvent and keyPressEvent in UpDown. That needs new declarations in the class, and it would still not cover the keys well, because the focus sits on the buttons and the base class of the button acts on the key first. An event filter sees the event before the widget does and needs no change to the class declaration. I therefore put a small QObject subclass, LineStepper, into the unnamed namespace beside Name. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter watches three objects: the UpDown and both buttons. The buttons are needed for the keys and for the common wheel case. The UpDown itself is needed because a layout may give it more room than the buttons fill, and the pointer can then be over the control but over neither button. When the filter takes an event on a button, it accepts it and returns true, so the same event does not reach the UpDown and count a second time.

For the step itself I have the choice between emitting lineUp and lineDown directly and calling click() on the matching button. I prefer click(). It runs through the connections that exist already, so there remains one definition of what a step is. It also does nothing on a disabled button, so a page that disables one arrow at a limit, if there is one, keeps that limit for the wheel and the keys without any extra check.

The wheel needs some arithmetic. Qt reports the turn in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller portions. If I stepped once per event, a touchpad would race through the numbers; if I divided each event by 120 on its own, small portions would never step at all. So the filter keeps the remainder in rest_ and steps by whole notches only.

Two inputs show the difference. Take an event whose vertical angleDelta is -360 over the arrows. Today neither signal is emitted. With the filter, rest_ becomes -360, the division gives -3, the remainder is 0, and the down button is clicked three times, so lineDown is emitted three times.

Now take three events of 50 each. Today they again produce nothing. With the filter, rest_ goes to 50 and then 100 without a step, and the third event brings it to 150, which gives one lineUp and leaves 30. If the user then turns back with -40, the stored 30 is dropped first and rest_ becomes -40. Without that reset the old remainder would swallow part of the new movement, and the control would feel sluggish on every reversal.

A remainder should not survive until the pointer comes back much later, so a Leave event on the UpDown clears it. I check that the watched object is the UpDown, because a button gets its own Leave when the pointer merely crosses to the other button, and that should not lose a half-turned notch.

A filter also receives events for disabled widgets, before QWidget discards them. For the wheel I therefore test arrows_->isEnabled() and let the event pass if the control is disabled, so whatever lies behind it still receives the turn. A purely horizontal turn has a vertical delta of 0 and passes as well. If the UpDown is enabled but one button is not, a turn towards that button is taken and has no effect, which I find better than the page suddenly scrolling when a limit is reached.

For the keys, the filter takes only Up and Down without modifiers. Arrow keys can arrive with KeypadModifier, from the number pad for instance, so I mask that flag out before testing. Combinations with Shift, Ctrl or Alt pass through untouched, as do Left, Right, Tab and the space bar. A held key sends repeated key presses, and each of them is one step.

There are two visible consequences beyond the stepping. Plain Up and Down no longer move the focus off an arrow button; Tab, Left and Right are not intercepted, so keyboard users keep a way out. A vertical wheel turn over enabled arrows no longer reaches the widgets behind them. The arrows take up little of a page, so I expect scrolling to suffer hardly at all, but whether any page sits in a scroll area still has to be checked.

LineStepper has to be created after both buttons exist, because its constructor installs itself through up() and down(). I create it at the end of the UpDown constructor, after the connections. It is parented to the UpDown, so Qt deletes it together with the control. The description at the top of the file should also mention the new input, since it explains what the controls do.

A test can count the signals with QSignalSpy. I would send wheel events of 120 and -360 to the control and expect one lineUp and three lineDown, then 50 three times and expect a single lineUp on the third. Reversal, a Leave between two portions, and a disabled control belong there too. For the keys, Up and Down sent to either button should give one matching signal each, Shift+Up should give none, and with the up button disabled, both Up and an upward notch should leave lineUp silent.

@@ -3,15 +3,18 @@
  * function creates the widget under its parent, gives it the "control<ID>" name that ControlOf and
  * ApplySheetHelp later search for, and sets its catalogue text. Display texts go through the
  * Windows-1252 conversions and paths through Qt's file-name encoding. NumberOf turns an edit's
- * text into an int.
+ * text into an int. The arrows of an UpDown also answer the mouse wheel and the Up and Down keys,
+ * through an event filter that clicks the same two buttons.
  */
 #include "shell/ui/SheetControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "base/Language.h"
 #include "platform/qt/QtServices.h"
@@ -29,6 +34,80 @@
 QString Name(int id) {
   return QStringLiteral("control%1").arg(id);
 }
+
+// Steps an UpDown with the mouse wheel and with the Up and Down keys. Each step clicks one of the
+// two buttons, so lineUp and lineDown are emitted as for a mouse click, and a disabled button
+// stays without effect. The buttons must exist when this is made; the UpDown owns it.
+class LineStepper final : public QObject {
+ public:
+  explicit LineStepper(UpDown* arrows) : QObject(arrows), arrows_(arrows) {
+    // The buttons have the keyboard focus and most of the area; the UpDown itself is watched for
+    // the room a layout may leave around them.
+    arrows_->installEventFilter(this);
+    arrows_->up()->installEventFilter(this);
+    arrows_->down()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return TakeWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return TakeKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Leave:
+        // A begun notch ends when the pointer leaves the UpDown, but not when it only crosses
+        // from one button to the other.
+        if (watched == arrows_) rest_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the event was used up. Horizontal turns, and all turns over a disabled UpDown, go on
+  // to the widgets behind.
+  bool TakeWheel(QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || !arrows_->isEnabled()) return false;
+    // Turning back starts a new notch.
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    rest_ += turn;
+    const int lines = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    Step(lines);
+    event->accept();
+    return true;
+  }
+
+  // True when the event was used up: a plain Up or Down, which would otherwise move the focus.
+  bool TakeKey(QKeyEvent* event) {
+    // Arrow keys can carry KeypadModifier; it does not make them a combination.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held) return false;
+    if (event->key() == Qt::Key_Up) {
+      Step(1);
+    } else if (event->key() == Qt::Key_Down) {
+      Step(-1);
+    } else {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  // Clicks the up button `lines` times, or the down button when `lines` is negative.
+  void Step(int lines) {
+    QToolButton* button = lines > 0 ? arrows_->up() : arrows_->down();
+    for (int left = std::abs(lines); left > 0; --left) button->click();
+  }
+
+  UpDown* arrows_;
+  // The part of a notch turned so far, in the units of angleDelta; negative when turning down.
+  int rest_ = 0;
+};
 }  // namespace
 
 QString CatalogueText(unsigned id) {
@@ -111,6 +190,9 @@
   layout->addWidget(down_);
   connect(up_, &QToolButton::clicked, this, &UpDown::lineUp);
   connect(down_, &QToolButton::clicked, this, &UpDown::lineDown);
+  // The wheel and the Up and Down keys click the same buttons. The stepper is deleted along with
+  // this widget.
+  new LineStepper(this);
 }
 
 QString DisplayText(std::string_view text) {
